Clicking a fully transparent area of a picture on the MO diagram still picks the picture, so its empty margins block whatever lies beneath, such as another picture, an electron arrow or a connector. Clicks there should pass through to what the user sees. Pictures without a single non-transparent pixel, and pictures that failed to decode, must stay clickable as they are today.

IsMouseOn accepts any point whose distance from the picture's box is at most 0.1 pixel, and it never looks at the pixels inside that box. GetMoImageUnderMouse casts whatever GetUnderMouse returns, so it doesn't look at them either. The tool set asks for the picture under the mouse before it asks for electrons and connectors, so a picture with a wide transparent margin takes clicks meant for objects the user can plainly see through it.

The decoded picture already holds what is needed: each pixel is 0xAARRGGBB, and the picture covers Width by Height screen pixels. I can turn the mouse point back by RotationAngle about the left-middle point, subtract the screen left and top, and read the alpha of that pixel. I leave RoToScreenPoint alone, because it reports a distance to the box, and a made-up distance for transparent pixels would distort the search for the nearest item. The decision belongs in IsMouseOn and in the picture lookup. The lookup needs its own check because GetUnderMouse is documented as a search for the nearest item within 6 pixels, and whether it consults IsMouseOn still has to be checked. The new code works either way.

Take an unrotated 100 by 40 picture whose screen left is 200 and top is 50, with a transparent pixel at column 10, row 10 and an opaque one at column 50, row 20. A click at (210, 60) is at distance 0, so IsMouseOn returns true at present; with the alpha check it returns false. A click at (250, 70) returns true in both cases. If a second picture has an opaque pixel under (210, 60), the lookup goes on through the list and returns the first drawable picture that accepts the point. If there is none, it returns nullptr and the tool set can try the electrons.

Some edges need care. The box includes its right and bottom borders, so x = 300 would give column 100, which does not exist; I clamp to the nearest column and row. Rotation leaves small floating-point errors, so I round instead of truncating. An undecodable picture has no pixels and keeps its present behaviour. A picture whose pixels all have alpha 0 would become impossible to click, and so hard to select or delete, so it stays clickable throughout its box. Finding that out means scanning the pixels, but the scan runs only when the pixel under the mouse is transparent, and it stops at the first pixel that isn't. Only alpha 0 lets a click through; a faintly visible pixel still belongs to the picture.

Tests should pin down a transparent and an opaque pixel of one picture, the same pair with a rotation, two overlapping pictures where the upper one is transparent at the point, and a wholly transparent picture that is still hit. A click on the right border of an opaque picture should also stay a hit.

@@ -9,6 +9,7 @@
  */
 #include "document/images.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -92,8 +93,30 @@
   return DistanceToRectF(TRealRect{double(r.Left), double(r.Top), double(r.Right), double(r.Bottom)}, px, py);
 }
 
-// Any distance of 0.1 pixel or less counts as a hit.
-bool TMoImage::IsMouseOn(int screenX, int screenY) const { return RoToScreenPoint(screenX, screenY) <= 0.1; }
+namespace {
+
+// Whether the picture's pixel nearest to the mouse point is fully transparent. A picture that is
+// empty or transparent everywhere is never see-through, so it can still be picked with the mouse.
+bool IsSeeThroughAt(const TMoImage& image, int x, int y) {
+  const TRgbaImage& picture = image.GraphicOri();
+  if (picture.IsEmpty()) return false;
+  double px = 0, py = 0;
+  // The same turn back into the unrotated box as in RoToScreenPoint.
+  RotatePoint(x, y, image.ScreenLeft(), image.ScreenMiddleY(), image.RotationAngle, px, py);
+  // The box includes its right and bottom borders, which lie one past the last column and row.
+  const int column = std::clamp(static_cast<int>(std::lround(px)) - image.ScreenLeft(), 0, picture.Width - 1);
+  const int row = std::clamp(static_cast<int>(std::lround(py)) - image.ScreenTop(), 0, picture.Height - 1);
+  const auto isTransparent = [](uint32_t pixel) { return (pixel >> 24) == 0; };
+  if (!isTransparent(picture.Pixel(column, row))) return false;
+  return !std::all_of(picture.Pixels.begin(), picture.Pixels.end(), isTransparent);
+}
+
+}  // namespace
+
+// Any distance of 0.1 pixel or less counts as a hit, unless the picture is see-through there.
+bool TMoImage::IsMouseOn(int screenX, int screenY) const {
+  return RoToScreenPoint(screenX, screenY) <= 0.1 && !IsSeeThroughAt(*this, screenX, screenY);
+}
 
 bool TMoImage::IsInScreenRect(const TRect& rect) const {
   if (!HasFinitePlacement()) return false;
@@ -160,7 +183,16 @@
 // Used by the list when loading, so each new item is bound to the list's work, tool set and chart.
 TToolComponentPtr TMoImages::NewItem() const { return TMoImage::CreateForLoad(WorkMo, AllGraphicTools, ParentMoChart); }
 
-// Gives nullptr when nothing is hit or the item that is hit is not a TMoImage.
-TMoImage* TMoImages::GetMoImageUnderMouse(int x, int y) const { return dynamic_cast<TMoImage*>(GetUnderMouse(x, y)); }
+// Gives nullptr when no picture is hit. Where the nearest picture is see-through, the first other
+// picture in the list that is hit at the point is taken instead.
+TMoImage* TMoImages::GetMoImageUnderMouse(int x, int y) const {
+  auto* nearest = dynamic_cast<TMoImage*>(GetUnderMouse(x, y));
+  if (nearest && !IsSeeThroughAt(*nearest, x, y)) return nearest;
+  for (int i = 0; i < Count(); ++i) {
+    TMoImage* p = Get(i);
+    if (p->IsCanBeDrawn() && p->IsMouseOn(x, y)) return p;
+  }
+  return nullptr;
+}
 
 }  // namespace zt
